When an item argument parses but does not exist under the dump's current layout, korvel-cli says only that it does not exist. Where another memory layout has that item, the error output should also give the bank counts that do, so users need not guess.

When `ItemExists` rejects a parsed item, `ItemArgument` prints that the text does not exist under the layout given by `LayoutName(image)`, then returns `std::nullopt`. That is correct, but it stops short of what the user needs next. The memory divides into 3, 6 or 12 banks with 16, 8 or 4 patterns per track, so a missing item is often just an item of another layout. Nothing in the message says which one.

I want a second stderr line that names the fitting bank counts. The existing sentence stays as it is, and so does the return value. To find the counts, I set each of the three layout choices on a blank `DumpImage` and ask `ItemExists`. Comparing bank and pattern numbers by hand would be shorter, but it would repeat the rule that `ItemExists` already owns, and the two could drift apart. I use a blank image because the loaded one is const here, and because `ItemExists` is documented to depend only on the image's layout. The hint speaks of banks and names no option, because copy takes separate layouts for its source and destination, so a fixed `--layout` would be wrong advice there.

Take B05 under 3 banks. Today the user gets only the line saying that it does not exist. With the change, a line follows saying that B05 exists in a layout of 6 or 12 banks. B01T01P09 under 12 banks needs 16 patterns per track, so its hint names 3 banks alone.

Some items fit no layout. B05T01P09 needs more than 3 banks and also more than 8 patterns per track, so the list of counts is empty and no hint is printed. The rejected layout can never appear in the list, so the hint does not contradict the first line. A test should pin down these three inputs, and any existing test that compares the whole stderr text for a missing item still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The bank counts of the layouts under which the item exists, as in "6 or 12"; empty when no
+// layout has it.
+std::string BankCountsWith(const Item& item) {
+    std::string counts;
+    DumpImage blank;  // ItemExists asks only for the layout, so no dump is needed
+    for (int choice = 0; choice <= 2; ++choice) {
+        blank.SetLayoutChoice(choice);
+        if (ItemExists(blank, item)) {
+            counts += (counts.empty() ? "" : " or ") + std::to_string(blank.BankCount());
+        }
+    }
+    return counts;
+}
+
 // Reports one of two distinct errors to stderr. The text may not parse as an item, or it may parse
 // but ItemExists rejects it under the image's current layout, so the layout must already be set.
 std::optional<Item> ItemArgument(const std::string& text, const DumpImage& image, Streams streams) {
@@ -32,6 +46,12 @@
     if (!ItemExists(image, *item)) {
         streams.err << kProgram << ": " << text << " does not exist under the " << LayoutName(image)
                     << "\n";
+        // The item may only belong to another layout; then say which ones have it.
+        const std::string counts = BankCountsWith(*item);
+        if (!counts.empty()) {
+            streams.err << kProgram << ": " << text << " exists in a layout of " << counts
+                        << " banks\n";
+        }
         return std::nullopt;
     }
     return item;
